When the advert table tests cannot write their table file completely, the test carries on and its later failures point at the loader. A test whose table could not be set up should stop there and say so, so that a full or unwritable disk is not mistaken for a loader bug.

`WriteTable` has two weaknesses. It asserts that the folder exists and that `fopen` succeeds, but it ignores the results of `fwrite` and `fclose`, so a partly written table counts as success. The assertions it does have return only from the helper, as its own comment admits. The short-table test calls it as a plain statement and goes straight on to `LoadAdvertTableImage`.

The short-table test builds `sizeof(AdvertScreenData) + 100` bytes, which is 2,072. Suppose the disk takes only 1,000 of them. Today `WriteTable` reports nothing and the loader is given a file without one whole record, so the checks that follow probably fail as if the loader had miscounted. With the write checked and the call guarded, the same run stops at the setup with a message that names the path and the 2,072 bytes expected. If the folder cannot be made, the present code does record that failure, but the test still loads a table that is not there and adds misleading failures after it. The guarded call ends the test at that point. When all 2,072 bytes are written, the loader gets the same file as before.

I could keep the `FILE*` code and compare both results by hand, but the test support library already has `WriteBytes`, which answers true only when every byte went. It closes the stream before it answers, so an error that appears only when the buffer is flushed is caught as well, and no handle stays open after a failure. For the caller, `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest way to pass on a fatal failure from a void helper. Returning a bool from `WriteTable` would also work, but it would lose the separate messages for the folder and the file.

The helper's comment has to change too, because it describes the carrying on as a fact of life. It should tell the next caller to use the guard. No new test is needed, since this only concerns how a failed setup is reported.

@@ -42,15 +42,16 @@
     void SetUp() override { root = std::make_unique<testsupport::OfflineRoot>("korba-advertfile"); }
     void TearDown() override { root.reset(); }
     std::string Table() const { return MachinePath(machine::kAdvertTableFile); }
-    // A failed ASSERT returns from this helper only, not from the calling test, which would carry
-    // on without the table it expects.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only, and
+    // an unguarded test would carry on without the table it expects.
     void WriteTable(const std::vector<uint8_t>& bytes)
     {
-        ASSERT_TRUE(MakeFolders(MachinePath(machine::kAdvertEditorFolder)));
-        FILE* f = std::fopen(Table().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string folder = MachinePath(machine::kAdvertEditorFolder);
+        ASSERT_TRUE(MakeFolders(folder)) << "cannot make " << folder;
+        // WriteBytes closes the file before it answers, so bytes lost only in the last flush count
+        // as a failure too.
+        ASSERT_TRUE(testsupport::WriteBytes(Table(), bytes))
+            << "cannot write all " << bytes.size() << " bytes of " << Table();
     }
     std::unique_ptr<testsupport::OfflineRoot> root;
 };
@@ -209,7 +210,9 @@
     std::vector<uint8_t> bytes(sizeof(AdvertScreenData) + 100, 0);
     Put32(bytes.data() + 4, 20);
     std::snprintf(reinterpret_cast<char*>(bytes.data() + 8), 44, "backz");
-    WriteTable(bytes);
+    // Stops the test when the table could not be set up, so that the checks below speak only of
+    // the loader.
+    ASSERT_NO_FATAL_FAILURE(WriteTable(bytes));
     uint8_t image[kAdvertTableSize];
     std::string why;
     EXPECT_FALSE(LoadAdvertTableImage(image, &why));
